The off-axis calibration code for a driver decides between the motor and the output encoder separately in each device call that its sensor link makes. The conversion of motor turns to degrees sits in yet another conditional, so the facts about one encoder are scattered and easy to mismatch. The plain reset call also repeats the setup of the reset that takes options. Please state what differs between the two encoders in one place, and let the plain reset rest on the other one. Angles, encoder types, register writes, pauses and return values must stay as they are. The plain reset's comment should stop claiming that its messages are dropped.

DriverSensorLink stores a bool, output_, and consults it again in each call that touches the device. encoderType uses it to choose between getOutputEncoderConfiguration and getMotorEncoderConfiguration. readAngle uses it twice, first to choose between getOutputPosition and getMotorPosition and then to decide whether the value is multiplied by 360.0f. writeRegister passes it straight to setMAxxxSPIRegister. That makes three conditionals and one plain use for a choice that is settled when the link is constructed.

The awkward part is readAngle, where two conditionals have to agree. The position command and its unit belong together: the motor position comes in turns, and the output position is already in degrees. Today that pairing exists only because both conditionals happen to test the same flag in the same order. If someone swaps the branches of one of them, the code still compiles, and the angles are wrong by a factor of 360.

I want one description per encoder, holding the flag for the register command, the configuration read, the position read and the degrees per unit of position. Two constants, kMotorSide and kOutputSide, carry these values next to each other, and the constructor picks one of them. The methods then contain no choice at all. encoderType calls through side_.configuration, readAngle calls through side_.position and multiplies by side_.degrees_per_unit, and writeRegister passes side_.output.

Two subclasses of the link, one per encoder, would also remove the conditionals. However, they would repeat the method bodies, and the caller would have to construct one type or the other. Pointers to member functions fit better here, because the two configuration reads share one signature and so do the two position reads. Only data differs between the encoders, so a small struct is enough. The link keeps its constructor with a Driver and a bool, so the place that builds it needs no change.

The numbers have to stay exactly the same. For the motor encoder, a position of 0.25 turns gives 0.25f * 360.0f, which is 90.0 degrees, under the present lines and under the new ones. For the output encoder, a position of 90.0 is widened to double directly today, and in the new code it is first multiplied by 1.0f. Multiplying a float by one returns the same value, so the result is again 90.0. I keep the multiplication in single precision before the cast, because doing it in double could change the last digits of motor angles.

The failure paths do not move. A position read that does not return RET_OK still returns its status before degrees is written. A failed configuration read still gives type 0, as the comment in encoderType says. The link holds a reference to the chosen description, and that is safe because both constants live at namespace scope and outlast any link.

The second duplication is in the plain clearMAxxxOffAxisCalibration. It creates its own MessageStream and calls kinetra::clearOffAxisCalibration itself, although the driver also offers the same reset with an options argument. I let the plain form fill an OffAxisCalibrationOptions and call that overload. It still ignores the result and returns 1 in every case, including for an incompatible encoder.

The clock needs care in that delegation. The present line passes systemProcedureClock() explicitly and no cancel flag. With default options, the other overload probably builds its own clock that can watch a cancel flag and sleeps in short slices, which is a different path for the pauses. So I set options.clock to the address of systemProcedureClock() and leave cancel at its null default, which keeps both the clock and the absence of a cancel flag. The comment above the function also needs correcting. It says the messages are dropped, yet MessageStream hands each completed line to the process-wide message sink, which is standard output by default. The new comment says that only the result is dropped and that the lines are printed.

A test should pin down the pairing for each encoder. With output false, the link must send the motor configuration and motor position queries, scale 0.25 to 90.0 and write registers with the flag false. With output true, it must send the output queries, leave 90.0 as it is and write with the flag true. For the plain reset, a test should check that it prints the same lines as the overload with options and returns 1 even when the encoder type is incompatible. Existing tests of these calls should need no change, since no signature or result differs.

@@ -13,46 +13,58 @@
 namespace kinetra {
 namespace {
 
-// Adapts a Driver to the SensorLink the procedure drives; in every call, `output_` picks the
-// output encoder over the motor one.
+// What differs between the driver's two encoders when their chip is calibrated.
+struct EncoderSide {
+    bool output;  // how the register commands select the encoder
+    ret_status_t (Driver::*configuration)(unsigned char* type, int* resolution, bool* use_index);
+    ret_status_t (Driver::*position)(float* position);
+    float degrees_per_unit;  // of the value `position` reads
+};
+
+// The motor position comes in turns, the output position in degrees.
+constexpr EncoderSide kMotorSide{false, &Driver::getMotorEncoderConfiguration, &Driver::getMotorPosition, 360.0f};
+constexpr EncoderSide kOutputSide{true, &Driver::getOutputEncoderConfiguration, &Driver::getOutputPosition, 1.0f};
+
+// Adapts a Driver to the SensorLink the procedure drives; the encoder is chosen once, at
+// construction, and every call goes through its `side_`.
 class DriverSensorLink final : public calibration::SensorLink {
 public:
-    DriverSensorLink(Driver& driver, bool output) : driver_(driver), output_(output) {}
+    DriverSensorLink(Driver& driver, bool output) : driver_(driver), side_(output ? kOutputSide : kMotorSide) {}
 
     uint8_t encoderType() override {
         unsigned char type = 0;
         int resolution = 0;
         bool use_index = false;
-        const ret_status_t status = output_ ? driver_.getOutputEncoderConfiguration(&type, &resolution, &use_index)
-                                            : driver_.getMotorEncoderConfiguration(&type, &resolution, &use_index);
+        const ret_status_t status = (driver_.*side_.configuration)(&type, &resolution, &use_index);
         // A failed read gives type 0, which the procedure rejects as an incompatible encoder.
         return status == RET_OK ? type : 0;
     }
     ret_status_t readAngle(double* degrees) override {
         float value = 0.0f;
-        const ret_status_t status = output_ ? driver_.getOutputPosition(&value) : driver_.getMotorPosition(&value);
+        const ret_status_t status = (driver_.*side_.position)(&value);
         if (status != RET_OK) return status;
-        // The motor position comes in turns.
-        *degrees = output_ ? static_cast<double>(value) : static_cast<double>(value * 360.0f);
+        // Scaled in single precision, the precision of the reading itself.
+        *degrees = static_cast<double>(value * side_.degrees_per_unit);
         return RET_OK;
     }
-    void writeRegister(uint8_t reg, uint8_t value) override { driver_.setMAxxxSPIRegister(output_, reg, value); }
+    void writeRegister(uint8_t reg, uint8_t value) override { driver_.setMAxxxSPIRegister(side_.output, reg, value); }
     // The driver's positions run on across turns, so the procedure skips unwrapping them.
     bool readsWithinOneTurn() const override { return false; }
 
 private:
     Driver& driver_;
-    const bool output_;
+    const EncoderSide& side_;
 };
 
 }  // namespace
 }  // namespace kinetra
 
-// Returns 1 whatever the reset did. Its result and messages are dropped, and its pauses go through
-// the system clock with no cancel flag.
+// Returns 1 whatever the reset did: its result is dropped, its lines are printed. The pauses go
+// through the system clock with no cancel flag.
 unsigned char Driver::clearMAxxxOffAxisCalibration(bool output) {
-    kinetra::MessageStream out;
-    kinetra::clearOffAxisCalibration(impl_, output, out, kinetra::systemProcedureClock());
+    kinetra::OffAxisCalibrationOptions options;
+    options.clock = &kinetra::systemProcedureClock();
+    clearMAxxxOffAxisCalibration(output, options);
     return 1;
 }
 
